When the file writer cannot open its output file, Pause always reports that the path was not found, even if the folder exists and the real cause is a lack of permission, a full disk, too many open files or an overlong name. Return a result that matches those causes, so an application can tell the user what to fix. A missing folder must keep today's result.

Pause opens the output through File::Open, which returns nullptr whenever ::open gives a negative descriptor. By then the cause is gone, because Open hands back only the pointer. Pause therefore has a single answer for a null file, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). For a missing directory that answer is right. For a read-only file, a full disk or an exhausted descriptor table it is misleading, because it sends the user to check a path that is fine.

Three examples show the difference. If the path names an existing file that the user may not write, ::open fails with EACCES and Pause returns 0x80070003 today. With the cause kept it returns 0x80070005, which is the same value as E_ACCESSDENIED. If the path lies in a directory that does not exist, ::open fails with ENOENT, and the result is 0x80070003 both before and after. A full disk that prevents the file from being created moves from 0x80070003 to 0x80070070, the converted ERROR_DISK_FULL.

The simplest approach would be to read errno in Pause after Open returns, but I do not want to depend on that. The string made by WideToAnsi is a temporary that is destroyed at the end of the same statement, and freeing memory is not guaranteed on every C library to leave errno alone. So Open itself translates errno directly after the failed ::open and passes the code out through a pointer. Pause keeps the conversion to HRESULT, as it does now. The pointer is written only on failure, and Pause reads it only when the file is null, so a successful open behaves as before.

The translation is a small switch from errno to the Win32 codes that the platform headers already define. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. EISDIR joins them, because Win32 also answers an attempt to open a directory as a file with access denied. ENOSPC and EDQUOT mean a full disk, EMFILE and ENFILE mean too many open files, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. Any other errno, including ENOENT and ENOTDIR, keeps ERROR_PATH_NOT_FOUND, so a caller that checks for a missing folder gets the same value. The sink writer derives from this class and passes true for keepExisting; unless it overrides Pause, it gains the same results.

An application that compares against the path-not-found value for every failed open would notice the change, but one that only tests FAILED would not. A test should pin down that a missing directory still gives 0x80070003, that a directory used as the output path gives 0x80070005, and that a file name longer than the file system allows gives 0x800700CE. Those three need no special rights. A permission test on a read-only file is less dependable, since a process running as root can usually open such a file anyway.

@@ -4,18 +4,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dshow/DShowResults.h"
 #include "platform/win32/TextConversion.h"
+
+// The Win32 error that tells why the output file could not be opened, from the errno of open.
+static DWORD OpenErrorFromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: // as Win32 answers for a directory opened as a file
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
 
 // The open file: positioned writes, the end of what was written, and the cut of a kept file.
 class CSysFileWriter::File {
 public:
-    static std::unique_ptr<File> Open(const std::string& path, bool keepExisting)
+    // Null when the file cannot be opened; *error then holds the Win32 error.
+    static std::unique_ptr<File> Open(const std::string& path, bool keepExisting, DWORD* error)
     {
         const int fd = ::open(path.c_str(),
                               O_WRONLY | O_CREAT | O_CLOEXEC | (keepExisting ? 0 : O_TRUNC), 0666);
-        return fd < 0 ? nullptr : std::unique_ptr<File>(new File(fd, keepExisting));
+        if (fd < 0) {
+            *error = OpenErrorFromErrno(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<File>(new File(fd, keepExisting));
     }
     ~File() { ::close(mFd); }
 
@@ -134,9 +162,10 @@
     if (IsStopped()) {
         if (SinkPath().empty())
             return E_UNEXPECTED;
-        std::unique_ptr<File> file = File::Open(WideToAnsi(SinkPath()), mKeepExisting);
+        DWORD error = ERROR_SUCCESS;
+        std::unique_ptr<File> file = File::Open(WideToAnsi(SinkPath()), mKeepExisting, &error);
         if (!file)
-            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+            return HRESULT_FROM_WIN32(error);
         std::lock_guard<std::mutex> guard(mFileLock);
         mFile = std::move(file);
     }
